The receiver status tests follow a walk through one stall only: once levels arrive again, the test ends. Nothing checks that an alert has the walked segment's levels written exactly once rather than at every refresh, that a second stall in the same walk has them written again, or that a quiet or lost receiver outside a walk triggers no write. Please cover these cases, including the exact 3 s limit and what the alert says when the write fails, for a stall and for a lost receiver. Surveyors rely on that message to know their levels are safe.

The test of a walk without levels ends at the moment its first alert is over. MEASURE is pressed again, 250 ms pass on the unit and on the clock, the status is refreshed, the banner is hidden and the pane text starts with "Measuring  1: ". That proves an alert can end, but says nothing about whether the status is ready for the next one.

A second stall in the same walk is ordinary. An operator who leaves measurement mode once can do so again, and the levels recorded in between then need the same protection as the first ones. A status that remembered having written the levels and never did so again would pass everything up to that last line, so I want the test to go through a second stall.

The opposite mistake is also open. The status refreshes every `REFRESH_MS`, which is 250 ms, and an alert can stand for minutes. As I know the interface, the function given to `SetSecureLevels` is meant to be called once as an alert begins during a walk. If it ran at every refresh instead, the survey file would still hold the right number of levels, so counting levels in a file cannot reveal it. Only counting the calls can.

That is why I don't put everything through the view. With a real survey behind it, the write is hidden inside the session, and the test sees only the file. `CReceiverStatus` takes both the walk and the write as functions, so a small fixture can supply them: a `_walkprobe` that the test changes directly, and a write that increments `nSecured` and returns whatever `strWhyNot` holds. No window, unit or disk is needed.

I call the fixture `_drivenstatus` and give it a `CManualWaitClock`. Its `Pass` moves the clock and refreshes, which is what the timer would do after that time. `Begin` sets the walk and refreshes immediately, so the status sees the start at a known moment. The status is the last member, so it is destroyed before the clock and the data that its functions read.

The first new case begins with a connected receiver and no walk. Twice `STALL_LIMIT` passes, which is 6000 ms, and there must be neither alert text nor a write. This guards against treating silence as an alarm while the operator is only connected. The walk then begins after that long silence, which also shows that the earlier 6000 ms do not count against it.

Next comes the limit itself. At 2999 ms after the start the alert text must still be empty and `nSecured` must be 0. One more millisecond makes 3000 ms, and the pane must read "No levels for 3 s: check MEASURE", the alert must end with the sentence that segment 4's levels are safe, and `nSecured` must be 1. I take the limit from `CReceiverWatch::STALL_LIMIT` instead of repeating the number, and include its header directly because the test now names that class.

After that the test refreshes eight times, 250 ms apart, with the alert still standing. The expected count remains 1. A status that wrote at each refresh would reach 9 here, while the existing checks on the view would probably still be satisfied. This is the example that justifies the fixture.

Then one level is recorded, so `nRecorded` goes from 40 to 41. The alert must end at the next refresh, and the quiet time must start again: 2999 ms later there is still no alert and the count is still 1, and at 3000 ms the alert is back and the count is 2. A status that wrote only for the first alert would stay at 1 and fail. Ending the walk finally clears the alert without another write, because a stall only has meaning while a segment is walked.

A lost receiver needs its own pair of cases. Without a walk, the alert must start with "The receiver is gone: ", must not mention a segment, and must cause no write, even after further refreshes. Starting a new connection then clears the text. With a walk, the loss must bring the write, and I combine that with a failing write so that both kinds of alert go through the same checks in a data-driven test.

In that test the write returns "the disk is full". For segment 7 the message must say that the levels could not be written yet, must carry the reason, and must end by saying that they are kept and that STOP ! writes them. I check the reason through the words "disk is full" only, because its exact punctuation and capital letter are a matter of presentation. Four further refreshes must leave `nSecured` at 1: a failed write is not retried by the alert, since the message already says that STOP does it.

The two rows also have to remain distinguishable. Comparing whether the text starts with "The receiver is gone: " with `bLost` ensures that a stall is not reported as a loss, and the reverse. I leave out the transition from a standing stall to a loss. Whether that counts as a new alert with a write of its own is not stated clearly enough for a test to fix it.

The fixture proves the calls but not the file, so I also continue the existing view test. After the alert has gone, the unit leaves measurement mode again and I take the recorded total, which must exceed `nRecorded`. The clock then moves by `STALL_LIMIT`, the banner must be visible again, and the survey must hold exactly the new total while the walk continues. The unit's own time need not move, because only the receiver clock decides the stall.

The comment above that test says the banner goes when levels are recorded again, so I extend it with the second stall, and the opening comment of the tests gains the rule about writing once per alert. No existing check changes. The new cases never wait in real time: they move the manual clock, and the one that needs a unit uses the feed that the view test already has.

@@ -1,12 +1,13 @@
 // The receiver in view: the status pane's states, levels and rates on a clock driven by hand, the
 // banner over the plan when the receiver is lost or levels stop reaching the survey during a
-// walk, and what a lost receiver ends.
+// walk, what a lost receiver ends, and that each alert has the walked levels written once.
 #include "app/ReceiverStatus.h"
 #include "app/AlertBanner.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "platform/FileFaults.h"
 #include "platform/ManualWaitClock.h"
+#include "survey/ReceiverWatch.h"
 #include "tests/app/ViewRunSupport.h"
 #include "tests/app/WalkingSurvey.h"
 
@@ -28,6 +29,34 @@
 const QString REASON_SENTENCE = QStringLiteral(
     "The receiver is gone: reading from it failed (FT_IO_ERROR); it was unplugged or switched off, or its port "
     "failed.");
+
+// A connected receiver's status without a window: the test moves the clock and the walk by hand,
+// and sees how often the status has the walked levels written.
+struct _drivenstatus {
+  CManualWaitClock clock;
+  _walkprobe walk;
+  QString strWhyNot; // what a write of the levels returns; empty when it succeeds
+  int nSecured = 0;  // writes asked for
+  CReceiverStatus status;
+
+  _drivenstatus() {
+    status.UseClock(clock);
+    status.SetWalkProbe([this] { return walk; });
+    status.SetSecureLevels([this] {
+      ++nSecured;
+      return strWhyNot;
+    });
+    status.OnConnected();
+  }
+  void Begin(int32_t nSegment) {
+    walk = {true, 40, nSegment};
+    status.Refresh();
+  }
+  void Pass(milliseconds time) {
+    clock.Advance(time);
+    status.Refresh();
+  }
+};
 
 } // namespace
 
@@ -81,6 +110,47 @@
     QCOMPARE(status.PaneDetails(), REASON_SENTENCE);
     status.OnDisconnected();
     QCOMPARE(status.PaneText(), QString("Receiver not connected"));
+  }
+
+  // A stall is one of a walk, begins at the limit exactly, and has the levels written once; the
+  // next stall of the same walk has them written again.
+  void eachStallHasTheLevelsWrittenOnce() {
+    _drivenstatus drive;
+    drive.Pass(2 * CReceiverWatch::STALL_LIMIT); // quiet, but nothing is walked
+    QVERIFY(drive.status.AlertText().isEmpty());
+    QCOMPARE(drive.nSecured, 0);
+
+    drive.Begin(4);
+    drive.Pass(CReceiverWatch::STALL_LIMIT - milliseconds(1));
+    QVERIFY(drive.status.AlertText().isEmpty());
+    QCOMPARE(drive.nSecured, 0);
+    drive.Pass(milliseconds(1));
+    QCOMPARE(drive.status.PaneText(), QString("No levels for 3 s: check MEASURE"));
+    const QString strText = drive.status.AlertText();
+    QVERIFY2(strText.endsWith("The levels of segment 4 collected so far are safe in the survey."), qPrintable(strText));
+    QCOMPARE(drive.nSecured, 1);
+    for (int i = 0; i < 8; ++i) {
+      drive.Pass(milliseconds(CReceiverStatus::REFRESH_MS));
+    }
+    QVERIFY(!drive.status.AlertText().isEmpty());
+    QCOMPARE(drive.nSecured, 1);
+
+    // One level recorded ends the alert and starts the quiet time anew.
+    ++drive.walk.nRecorded;
+    drive.status.Refresh();
+    QVERIFY(drive.status.AlertText().isEmpty());
+    drive.Pass(CReceiverWatch::STALL_LIMIT - milliseconds(1));
+    QVERIFY(drive.status.AlertText().isEmpty());
+    QCOMPARE(drive.nSecured, 1);
+    drive.Pass(milliseconds(1));
+    QVERIFY(!drive.status.AlertText().isEmpty());
+    QCOMPARE(drive.nSecured, 2);
+
+    // STOP ends the alert with the walk.
+    drive.walk.bWalking = false;
+    drive.status.Refresh();
+    QVERIFY(drive.status.AlertText().isEmpty());
+    QCOMPARE(drive.nSecured, 2);
   }
 
   // The frame puts the pane right after the projection pane, as wide as its widest text, so
@@ -150,8 +220,49 @@
     VERIFY_AS_SCRIPTED(m_prompts);
   }
 
+  // Lost with no segment walked: there are no levels to write, and none are spoken of.
+  void lostWithoutAWalkWritesNothing() {
+    _drivenstatus drive;
+    drive.status.OnLost(REASON);
+    drive.Pass(milliseconds(CReceiverStatus::REFRESH_MS));
+    const QString strText = drive.status.AlertText();
+    QVERIFY2(strText.startsWith("The receiver is gone: ") && !strText.contains("segment"), qPrintable(strText));
+    QCOMPARE(drive.nSecured, 0);
+    drive.status.OnConnecting();
+    QVERIFY(drive.status.AlertText().isEmpty());
+  }
+
+  // Either alert of a walk says why the levels could not be written, and does not try again.
+  void failedWriteIsToldAndNotRepeated_data() {
+    QTest::addColumn<bool>("bLost");
+    QTest::newRow("stalled") << false;
+    QTest::newRow("lost") << true;
+  }
+  void failedWriteIsToldAndNotRepeated() {
+    QFETCH(bool, bLost);
+    _drivenstatus drive;
+    drive.strWhyNot = "the disk is full";
+    drive.Begin(7);
+    if (bLost) {
+      drive.status.OnLost(REASON);
+    } else {
+      drive.Pass(CReceiverWatch::STALL_LIMIT);
+    }
+    for (int i = 0; i < 4; ++i) {
+      drive.Pass(milliseconds(CReceiverStatus::REFRESH_MS));
+    }
+    const QString strText = drive.status.AlertText();
+    QCOMPARE(strText.startsWith("The receiver is gone: "), bLost);
+    QVERIFY2(strText.contains("The levels of segment 7 collected so far could not be written yet ("),
+             qPrintable(strText));
+    QVERIFY2(strText.contains("disk is full"), qPrintable(strText));
+    QVERIFY2(strText.endsWith("they are kept, and STOP ! writes them."), qPrintable(strText));
+    QCOMPARE(drive.nSecured, 1);
+  }
+
   // A walk that stops receiving levels: the banner 3 s after the last level recorded, with the
-  // segment's levels written to the file, and gone as soon as levels are recorded again.
+  // segment's levels written to the file, and gone as soon as levels are recorded again; a second
+  // stall brings it back, with the levels recorded since in the file too.
   void walkWithoutLevelsRaisesTheBannerAfterThreeSeconds() {
     QTemporaryDir dir;
     const std::string strPath = dir.filePath("quiet.tvd").toStdString();
@@ -205,6 +316,16 @@
     view.RefreshReceiverStatus();
     QVERIFY(banner.isHidden());
     QVERIFY(pane.text().startsWith("Measuring  1: "));
+
+    // ESC once more: the second alert leaves every level recorded by now in the file.
+    feed.Unit().SetMeasurementMode(false);
+    const uint64_t nRecordedSince = run.GetLevelsRecorded(1) + run.GetLevelsRecorded(2);
+    QVERIFY(nRecordedSince > nRecorded);
+    clock.Advance(CReceiverWatch::STALL_LIMIT);
+    view.RefreshReceiverStatus();
+    QVERIFY(banner.isVisible());
+    QCOMPARE(ReadSurvey(strPath).LevelCount(), nRecordedSince);
+    QVERIFY(view.IsWalkInProgress());
   }
 
   // Lost during a walk: the banner says the segment's levels are safe, and they are in the file;
